The song's arrangement in the score is hard to change safely. Where each passage starts is written as bare bar numbers in several places, and what a passage plays is spread over overriding conditions in the drum, bass, pad and arpeggio code. A drum or bass pattern with a missing step, or a melody bar whose lengths do not add up, also goes unnoticed by the build. Please describe what each passage plays in one place, apart from the per-bar chords, and make such mistakes stop the build. The composed song must stay the same, note for note.

The form of the song currently exists in several copies. PassageOf turns a bar into an enumerator through the limits 4, 12, 20 and 28. WriteArp repeats 28 in `1.0 - 0.08 * (bar - 28)`, and ComposeSong passes 12 and 20 to WriteMelody as the bars where the two melodies begin. If a passage moves, all of these numbers have to move together, and nothing connects them.

What a passage plays is equally scattered. WriteDrums starts from default kick, snare and hat patterns, then overrides some of them for the melody, the intro and finally kLastBar. The snare also depends on `bar % 4 == 3`. To know what sounds in a given bar I have to run these conditions in my head, and their order matters, because kLastBar must override everything before it. WriteBass follows the same scheme, while WritePad and WriteArp have their own tests on the passage.

The second weakness is that a mistake in the text notation can pass silently. A pattern is a plain string_view, and no line in the writers checks that it holds StepsPerBar characters. The melody is one long string whose lengths WriteMelody simply accumulates. The comment says that each line is one bar, but a line that is too short only pulls the rest of the melody forward.

A concrete case shows this. The first melody line is `A4:4 C5:4 F5:6 E5:2`, which adds up to 16 sixteenths. If someone types `F5:4`, the line adds up to 14. WriteMelody begins at step 12 * 16 = 192, so the D5 that opens the second line lands on step 206 instead of 208. At 120 ms a step that is 240 ms early, and every later note of that melody is early by the same amount. The program still builds and writes a song.

I therefore want a table with one entry per passage, holding the first bar, the number of bars, the patterns, the arpeggio's level, the pad's velocity and the melody. The writers then only look things up. The alternative is to keep the enum and name the boundaries as constants, which would remove the repeated numbers. It would leave the layered conditions in place, though, and those are the harder part to read and change.

The irregular bars fit a simple rule: drums, bass and arpeggio each repeat a cycle of four bars within their passage. The intro has four bars, so its cycle spells out the landing, two build-up bars and the pickup. The theme, melody and reprise have three plain bars and one with the extra snare hits. The close has four bars as well, so its fourth entry is simply the fill, the shortened bass bar and the shortened arpeggio. Because every passage starts on a multiple of four, counting the cycle from FirstBar selects the same bars as `bar % 4 == 3` does today.

The arpeggio's order becomes a text pattern like the others, with the digits 0 to 3 naming the chord tones. This lets the last bar be `012301230123....` instead of a separate limit of 12 steps. Its level becomes a start value plus a change per bar: 0.55 and 0.15 for the intro, 1.0 and -0.08 for the close, and a change of 0.0 elsewhere. Velocities are truncated to integers, so I keep the same constants and the same form of arithmetic rather than tabulating rounded levels.

Bar 30 is a good example for the arpeggio. Today its passage is Close, so the level is 1.0 - 0.08 * 2 = 0.84, which gives velocity 109 on every fourth step and 79 on the others. With the table, the close starts at bar 28, and 1.0 + (-0.08) * 2 is again 0.84, so both velocities are unchanged. The bar uses the plain climbing pattern, so the order of its sixteen notes is unchanged too.

The bass loop starts at bar 2 today, which is one more hidden fact about the intro. I let it start at bar 0 and give the first two intro bars a pattern of sixteen blanks. The existing `Hits` test then skips each of those steps, so no notes are written and the first bass note is still the one in bar 2. Note ids probably depend only on the notes actually written, so they should not move either.

The checks belong in the build, because all of this data is constant. A static_assert can walk the table and confirm that each passage begins where the previous one ends, that the total is SongBars, and that every pattern has StepsPerBar characters drawn from the marks its part understands. Checking at run time inside ComposeSong would report the same mistakes, but only once someone runs the composer, which is later than necessary.

Checking the melodies at build time requires their parser to be constexpr. NoteKey is nearly there; its static local table has to become a plain constexpr local, since a static variable is not allowed in a constexpr function before C++23. std::stoi is not constexpr, so the length is read digit by digit. I put that in a function that takes one note off the front of the melody, and both the check and WriteMelody use it, so they cannot disagree about the notation.

The parser should also be stricter where it is vague today. NoteKey reads an octave character without testing that it is a digit or that the name ends there. I make it refuse both cases, and a note without a length, or with a length that is zero or not a number, is refused too. In a constant expression a throw makes the static_assert fail to compile, so a misspelt name stops the build as well. For the melody itself I require that it fills its passage and that no note crosses a bar line. In the `F5:4` example the check reaches step 14, meets a D5 of length 4, and fails because 14 + 4 is more than 16.

The bar-line rule does forbid a note tied over a bar. Both melodies are already written one bar per line, so it only enforces what their comment states, and I extend the comment to say so. The chords stay in their per-bar table, because they are already one entry per bar in a SongBars-sized array. ComposeSong keeps its signature, so the composing tool that calls it is unaffected; only the two WriteMelody calls become one, since the table now supplies both the melody and its first bar.

A test should compare every event of the music's tracks with the present song: time, pitch, velocity, duration and id. The bars most worth naming are 0 to 3, where drums and bass build up, the bars with extra snare hits, bar 12 where the first melody enters at 23040 ms, and bar 31 with its fill, short bass and twelve-step arpeggio. The static_assert covers the notation itself, so a test does not need to repeat those checks.

@@ -38,24 +38,40 @@
     F,  G, E,  E,                // close
 };
 
-enum class Passage { Intro, Theme, Melody, Reprise, Close };
-
-Passage PassageOf(int32_t bar)
-{
-    if (bar < 4)
-        return Passage::Intro;
-    if (bar < 12)
-        return Passage::Theme;
-    if (bar < 20)
-        return Passage::Melody;
-    if (bar < 28)
-        return Passage::Reprise;
-    return Passage::Close;
-}
+// One bar of drums: kick 'K', snare 'S' or soft 's', hats 'h' closed or 'o' open.
+struct Beat {
+    std::string_view Kick;
+    std::string_view Snare;
+    std::string_view Hats;
+};
+
+// The loop lands on the first beat with kick and open hat, then the beat builds up.
+constexpr Beat kLanding{"K...............", "................", "o..............."};
+constexpr Beat kBuildUp{"K.......K.......", "................", "h.h.h.h.h.h.h.h."};
+constexpr Beat kPickup{"K.......K.K.....", "....S.......S.SS", "h.h.h.h.h.h.h.h."};
+constexpr Beat kGroove{"K.....K.K.......", "....S.......S...", "h.h.h.h.h.h.h.o."};
+constexpr Beat kGrooveTurn{"K.....K.K.......", "....S.......S.sS", "h.h.h.h.h.h.h.o."};
+constexpr Beat kDrive{"K.......K.K.....", "....S.......S...", "hhhhhhhhhhhhhh.h"};
+constexpr Beat kDriveTurn{"K.......K.K.....", "....S.......S.sS", "hhhhhhhhhhhhhh.h"};
+// The fill runs up to the bar line, where the next pass lands on kick and open hat.
+constexpr Beat kFill{"K.......K.......", "....S...S.S.sSSS", "h.h.h.h.......o."};
+
+// The bass's bars: 'R' the root, 'O' its octave; each note lasts to the next.
+constexpr std::string_view kSilent = "................";
+constexpr std::string_view kHalves = "R.......R.......";
+constexpr std::string_view kEighths = "R.R.O.R.R.R.O.R.";
+constexpr std::string_view kSyncopated = "R..RR.O.R..RR.O.";
+constexpr std::string_view kBassEnd = "R.R.O.R.R.......";
+
+// The arpeggio's bars: the tones of the chord, '0' the lowest and '3' the highest.
+constexpr std::string_view kClimb = "0123012301230123";
+constexpr std::string_view kWeave = "0213210213213212";
+constexpr std::string_view kClimbEnd = "012301230123....";
 
 constexpr int32_t kLastBar = SongBars - 1;
 
-// The melodies, as note names with lengths in sixteenths; "r" rests. Each line is one bar.
+// The melodies, as note names with lengths in sixteenths; "r" rests. Each line is one bar, and no note
+// crosses a bar line.
 constexpr std::string_view kMelody = "A4:4 C5:4 F5:6 E5:2 "
                                      "D5:4 B4:4 G4:4 B4:4 "
                                      "E5:6 D5:2 B4:4 G4:4 "
@@ -74,9 +90,9 @@
                                       "C5:4 B4:4 A4:8";
 
 // Note names count from C; key 69 is A4.
-int32_t NoteKey(std::string_view name)
-{
-    static constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+constexpr int32_t NoteKey(std::string_view name)
+{
+    constexpr int32_t kSemitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.size() < 2 || name[0] < 'A' || name[0] > 'G')
         throw std::invalid_argument("bad note name");
     int32_t key = kSemitones[name[0] - 'A'];
@@ -85,7 +101,124 @@
         ++key;
         ++at;
     }
+    if (at + 1 != name.size() || name[at] < '0' || name[at] > '9')
+        throw std::invalid_argument("bad note name");
     return key + (name[at] - '0' + 1) * 12;
+}
+
+constexpr int32_t kRestKey = -1;
+
+struct MelodyNote {
+    int32_t Key;    // kRestKey for a rest
+    int32_t Length; // in sixteenths
+};
+
+// Takes the first note off the melody.
+constexpr MelodyNote TakeNote(std::string_view& melody)
+{
+    const size_t end = melody.find(' ');
+    const std::string_view token = melody.substr(0, end);
+    melody.remove_prefix(end == std::string_view::npos ? melody.size() : end + 1);
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos)
+        throw std::invalid_argument("melody note without a length");
+    int32_t length = 0;
+    for (const char digit : token.substr(colon + 1)) {
+        if (digit < '0' || digit > '9')
+            throw std::invalid_argument("bad note length");
+        length = length * 10 + (digit - '0');
+    }
+    if (length == 0)
+        throw std::invalid_argument("bad note length");
+    const std::string_view name = token.substr(0, colon);
+    return {name == "r" ? kRestKey : NoteKey(name), length};
+}
+
+// Drums, bass and arpeggio repeat after this many bars of a passage.
+constexpr int32_t kCycleBars = 4;
+
+// What one passage plays besides its chords.
+struct Passage {
+    int32_t FirstBar;
+    int32_t Bars;
+    std::array<Beat, kCycleBars> Drums;
+    std::array<std::string_view, kCycleBars> Bass;
+    std::array<std::string_view, kCycleBars> Arp;
+    double ArpLevel; // in the first bar
+    double ArpStep;  // added with each further bar
+    int32_t PadVelocity;
+    std::string_view Melody; // empty: none
+};
+
+// The arpeggio grows through the intro and steps back while the melody plays.
+constexpr Passage kPassages[] = {
+    // intro
+    {0, 4, {kLanding, kBuildUp, kBuildUp, kPickup}, {kSilent, kSilent, kHalves, kHalves},
+     {kClimb, kClimb, kClimb, kClimb}, 0.55, 0.15, 90, {}},
+    // theme
+    {4, 8, {kGroove, kGroove, kGroove, kGrooveTurn}, {kEighths, kEighths, kEighths, kEighths},
+     {kClimb, kClimb, kClimb, kClimb}, 1.0, 0.0, 105, {}},
+    // melody
+    {12, 8, {kDrive, kDrive, kDrive, kDriveTurn}, {kSyncopated, kSyncopated, kSyncopated, kSyncopated},
+     {kWeave, kWeave, kWeave, kWeave}, 0.75, 0.0, 105, kMelody},
+    // theme with melody
+    {20, 8, {kGroove, kGroove, kGroove, kGrooveTurn}, {kEighths, kEighths, kEighths, kEighths},
+     {kClimb, kClimb, kClimb, kClimb}, 0.75, 0.0, 105, kReprise},
+    // close
+    {28, 4, {kGroove, kGroove, kGroove, kFill}, {kEighths, kEighths, kEighths, kBassEnd},
+     {kClimb, kClimb, kClimb, kClimbEnd}, 1.0, -0.08, 105, {}},
+};
+
+constexpr bool IsPattern(std::string_view pattern, std::string_view marks)
+{
+    return pattern.size() == StepsPerBar && pattern.find_first_not_of(marks) == std::string_view::npos;
+}
+
+// A melody fills its passage, and its notes keep within their bars.
+constexpr bool MelodyFits(std::string_view melody, int32_t bars)
+{
+    if (melody.empty())
+        return true;
+    int32_t step = 0;
+    while (!melody.empty()) {
+        const MelodyNote note = TakeNote(melody);
+        if (step % StepsPerBar + note.Length > StepsPerBar)
+            return false;
+        step += note.Length;
+    }
+    return step == bars * StepsPerBar;
+}
+
+constexpr bool ArrangementFits()
+{
+    int32_t bar = 0;
+    for (const Passage& passage : kPassages) {
+        if (passage.FirstBar != bar || !MelodyFits(passage.Melody, passage.Bars))
+            return false;
+        for (int32_t i = 0; i < kCycleBars; ++i) {
+            const Beat& beat = passage.Drums[i];
+            if (!IsPattern(beat.Kick, ".K") || !IsPattern(beat.Snare, ".Ss") || !IsPattern(beat.Hats, ".ho") ||
+                !IsPattern(passage.Bass[i], ".RO") || !IsPattern(passage.Arp[i], ".0123"))
+                return false;
+        }
+        bar += passage.Bars;
+    }
+    return bar == SongBars;
+}
+static_assert(ArrangementFits(), "a passage, pattern or melody does not fit its bars");
+
+const Passage& PassageOf(int32_t bar)
+{
+    int32_t index = 0;
+    while (bar >= kPassages[index].FirstBar + kPassages[index].Bars)
+        ++index;
+    return kPassages[index];
+}
+
+// The bar's place in the passage's cycle of patterns.
+int32_t CycleBar(const Passage& passage, int32_t bar)
+{
+    return (bar - passage.FirstBar) % kCycleBars;
 }
 
 // The records are filled in directly, as the music file stores them.
@@ -130,27 +263,8 @@
     constexpr int32_t kKick = 380, kSnare = 330, kGhost = 150, kHat = 150, kAccent = 200, kOpen = 170;
     constexpr int32_t kHitMs = 100;
     for (int32_t bar = 0; bar < SongBars; ++bar) {
-        const Passage passage = PassageOf(bar);
-        const bool fourth = bar % 4 == 3;
-        std::string_view kick = "K.....K.K.......";
-        std::string_view snare = fourth ? "....S.......S.sS" : "....S.......S...";
-        std::string_view hats = "h.h.h.h.h.h.h.o.";
-        if (passage == Passage::Melody) {
-            kick = "K.......K.K.....";
-            hats = "hhhhhhhhhhhhhh.h";
-        }
-        if (passage == Passage::Intro) {
-            // The loop lands on the first beat with kick and open hat, then the beat builds up.
-            kick = bar == 0 ? "K..............." : bar < 3 ? "K.......K......." : "K.......K.K.....";
-            snare = bar < 3 ? "................" : "....S.......S.SS";
-            hats = bar == 0 ? "o..............." : "h.h.h.h.h.h.h.h.";
-        }
-        if (bar == kLastBar) {
-            // The fill runs up to the bar line, where the next pass lands on kick and open hat.
-            kick = "K.......K.......";
-            snare = "....S...S.S.sSSS";
-            hats = "h.h.h.h.......o.";
-        }
+        const Passage& passage = PassageOf(bar);
+        const auto& [kick, snare, hats] = passage.Drums[CycleBar(passage, bar)];
         for (int32_t step = 0; step < StepsPerBar; ++step) {
             if (Hits(kick, step))
                 drums.Note(bar, step, KickKey, kKick, kHitMs);
@@ -167,16 +281,9 @@
 void WriteBass(Part& bass)
 {
     constexpr int32_t kVelocity = 300, kOffbeat = 240;
-    for (int32_t bar = 2; bar < SongBars; ++bar) {
-        const Passage passage = PassageOf(bar);
-        // 'R' the root, 'O' its octave; each note lasts to the next.
-        std::string_view pattern = "R.R.O.R.R.R.O.R.";
-        if (passage == Passage::Intro)
-            pattern = "R.......R.......";
-        if (passage == Passage::Melody)
-            pattern = "R..RR.O.R..RR.O.";
-        if (bar == kLastBar)
-            pattern = "R.R.O.R.R.......";
+    for (int32_t bar = 0; bar < SongBars; ++bar) {
+        const Passage& passage = PassageOf(bar);
+        const std::string_view pattern = passage.Bass[CycleBar(passage, bar)];
         const int32_t root = kChords[bar].Root;
         for (int32_t step = 0; step < StepsPerBar; ++step) {
             if (!Hits(pattern, step))
@@ -193,7 +300,7 @@
 void WritePad(Part& pad)
 {
     for (int32_t bar = 0; bar < SongBars; ++bar) {
-        const int32_t velocity = PassageOf(bar) == Passage::Intro ? 90 : 105;
+        const int32_t velocity = PassageOf(bar).PadVelocity;
         // Each chord is released just before the next, which takes over while it fades; the last one
         // is gone before the song starts over.
         const int32_t length = bar == kLastBar ? BarMs - 400 : BarMs - 80;
@@ -205,47 +312,33 @@
 void WriteArp(Part& arp)
 {
     constexpr int32_t kAccent = 130, kSoft = 95;
-    constexpr int32_t kOrder[2][StepsPerBar] = {
-        {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
-        {0, 2, 1, 3, 2, 1, 0, 2, 1, 3, 2, 1, 3, 2, 1, 2},
-    };
     for (int32_t bar = 0; bar < SongBars; ++bar) {
-        const Passage passage = PassageOf(bar);
+        const Passage& passage = PassageOf(bar);
+        const std::string_view pattern = passage.Arp[CycleBar(passage, bar)];
         const auto& pad = kChords[bar].Pad;
         const int32_t tones[] = {pad[0] + 12, pad[1] + 12, pad[2] + 12, pad[0] + 24};
-        // The arpeggio grows through the intro and steps back while the melody plays.
-        double level = 1.0;
-        if (passage == Passage::Intro)
-            level = 0.55 + 0.15 * bar;
-        else if (passage == Passage::Melody || passage == Passage::Reprise)
-            level = 0.75;
-        else if (passage == Passage::Close)
-            level = 1.0 - 0.08 * (bar - 28);
-        const int32_t steps = bar == kLastBar ? 12 : StepsPerBar;
-        const auto& order = kOrder[passage == Passage::Melody ? 1 : 0];
-        for (int32_t step = 0; step < steps; ++step) {
+        const double level = passage.ArpLevel + passage.ArpStep * (bar - passage.FirstBar);
+        for (int32_t step = 0; step < StepsPerBar; ++step) {
+            if (!Hits(pattern, step))
+                continue;
             const int32_t velocity = static_cast<int32_t>((step % 4 == 0 ? kAccent : kSoft) * level);
-            arp.Note(bar, step, tones[order[step]], velocity, 100);
+            arp.Note(bar, step, tones[pattern[step] - '0'], velocity, 100);
         }
     }
 }
 
-void WriteMelody(Part& bell, int32_t firstBar, std::string_view melody)
+void WriteMelody(Part& bell)
 {
     constexpr int32_t kVelocity = 210;
-    int32_t step = firstBar * StepsPerBar;
-    size_t at = 0;
-    while (at < melody.size()) {
-        size_t end = melody.find(' ', at);
-        if (end == std::string_view::npos)
-            end = melody.size();
-        const std::string_view token = melody.substr(at, end - at);
-        at = end + 1;
-        const size_t colon = token.find(':');
-        const int32_t length = std::stoi(std::string(token.substr(colon + 1)));
-        if (token.substr(0, colon) != "r")
-            bell.Note(0, step, NoteKey(token.substr(0, colon)), kVelocity, length * StepMs - 20);
-        step += length;
+    for (const Passage& passage : kPassages) {
+        std::string_view melody = passage.Melody;
+        int32_t step = 0;
+        while (!melody.empty()) {
+            const MelodyNote note = TakeNote(melody);
+            if (note.Key != kRestKey)
+                bell.Note(passage.FirstBar, step, note.Key, kVelocity, note.Length * StepMs - 20);
+            step += note.Length;
+        }
     }
 }
 
@@ -308,8 +401,7 @@
     WriteBass(bass);
     WritePad(pad);
     WriteArp(arp);
-    WriteMelody(bell, 12, kMelody);
-    WriteMelody(bell, 20, kReprise);
+    WriteMelody(bell);
     // Marks the song's end on the last bar line: a note-off that finds no voice.
     AppendEvent(drumTrack, {ekNoteOff, 0, 0, 0, SongMs, 0});
     PlaceSection(tracks);
